System colours that describe inactive window parts, namely the inactive caption, its text, its gradient and the inactive border, are painted with the palette's active colours. On a desktop theme that tones down inactive windows, a scheme using these colours therefore shows the wrong shade. Please resolve these four from the palette's inactive colours. The other system colours should keep resolving as they do now, as should plain RGB colours and "none". The role reported for a system colour index must not change either.

A system colour goes through two steps today. systemColourRole turns the index into a QPalette::ColorRole, and resolveColour then asks the palette for that role with QPalette::Active fixed in the call. The role is the only thing the table can express, so the group is the same for each index. That is right for the active caption or the button face, but the table also has entries for inactive caption, inactive border, inactive caption text and inactive caption gradient. QPalette keeps a separate Inactive group for this distinction, and the present code never reads it.

Take a palette whose WindowText is #000000 in the Active group and #808080 in the Inactive group. Colour::system(19), the inactive caption text, has the role WindowText, so resolveColour returns #000000 now. Once the group is taken into account it returns #808080. Index 10, the active border, and index 3, the inactive caption, both map to Mid. At present they always give the same colour. Afterwards index 10 still reads Mid from the Active group, while index 3 reads it from the Inactive group, so the two can differ when the palette makes them differ.

The group belongs next to the role in the table. A separate switch over 3, 11, 19 and 28 would also work, but it would repeat index numbers that the table already documents, and the two could drift apart. I therefore make the table element a small struct, SystemColour, which holds a role and a group. Its constructor is implicit and defaults the group to QPalette::Active. The entries that only need a role can then stay as plain role names, and the four inactive entries stand out because they spell out their group.

systemColourRole is declared for other files, so its signature and its results have to stay. It becomes a thin function that returns the role of the looked-up entry. The lookup itself moves into systemColour in an unnamed namespace, because nothing outside this file needs the group. The bounds check can stay exactly as it is: returning QPalette::NoRole converts to a SystemColour with that role. An index below 0 or past the end of the table therefore still yields NoRole, and so does the unused index 25.

In resolveColour the NoRole test has to stay in front of the palette call, so that an index without a counterpart still falls through to noneColour. RGB colours return before the table is consulted, and "none" is neither RGB nor a system colour, so neither is affected. I considered choosing the group from the focus state of the widget being painted, but that would be a different feature. An inactive caption colour means the inactive shade even while the editor has focus, and resolveColour receives only a palette, not a widget.

Callers need no change. SchemeLexer passes the application palette and EditorDisplayPage passes its own, and both pick up the inactive shade through the same call. That is a visible difference for a scheme that uses one of the four indexes, and it is the wanted one. Where a palette holds the same colour in both groups, which is what setColor without a group argument produces, the result is identical to the present one. Existing tests that build their palettes that way should therefore not notice, although any test that sets only the Active group for these roles would need checking.

A test should use a palette with distinct Active and Inactive colours for Mid, Midlight and WindowText. It should expect the inactive colours for 3, 11, 19 and 28, and the active Mid for index 10. It should also pin down that systemColourRole still returns Mid for 3 and WindowText for 19, and that index 25 and an index of 31 still resolve to the fallback colour.

@@ -2,15 +2,29 @@
 
 namespace mf {
 
-QPalette::ColorRole systemColourRole(int index)
+namespace {
+
+// Where the palette keeps a system colour: the role that stands for it and the
+// colour group to read that role from. Table entries for inactive window parts
+// name the inactive group, the others take the active one by default.
+struct SystemColour
+{
+    constexpr SystemColour(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active)
+        : role(r), group(g) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+SystemColour systemColour(int index)
 {
     // Indexes of the system colour table: scroll bar, desktop, captions, menu,
     // window, frame, menu text, window text, ...
-    static const QPalette::ColorRole roles[] = {
+    static const SystemColour roles[] = {
         QPalette::Button,          // 0 scroll bar
         QPalette::Dark,            // 1 desktop
         QPalette::Highlight,       // 2 active caption
-        QPalette::Mid,             // 3 inactive caption
+        {QPalette::Mid, QPalette::Inactive}, // 3 inactive caption
         QPalette::Window,          // 4 menu
         QPalette::Base,            // 5 window background
         QPalette::Shadow,          // 6 window frame
@@ -18,7 +32,7 @@
         QPalette::Text,            // 8 window text
         QPalette::HighlightedText, // 9 caption text
         QPalette::Mid,             // 10 active border
-        QPalette::Midlight,        // 11 inactive border
+        {QPalette::Midlight, QPalette::Inactive}, // 11 inactive border
         QPalette::Dark,            // 12 application workspace
         QPalette::Highlight,       // 13 highlight
         QPalette::HighlightedText, // 14 highlighted text
@@ -26,7 +40,7 @@
         QPalette::Dark,            // 16 button shadow
         QPalette::PlaceholderText, // 17 grey text
         QPalette::ButtonText,      // 18 button text
-        QPalette::WindowText,      // 19 inactive caption text
+        {QPalette::WindowText, QPalette::Inactive}, // 19 inactive caption text
         QPalette::Light,           // 20 button highlight
         QPalette::Shadow,          // 21 3-D dark shadow
         QPalette::Midlight,        // 22 3-D light
@@ -35,7 +49,7 @@
         QPalette::NoRole,          // 25 unused
         QPalette::Link,            // 26 hot-tracked item
         QPalette::Highlight,       // 27 active caption gradient
-        QPalette::Mid,             // 28 inactive caption gradient
+        {QPalette::Mid, QPalette::Inactive}, // 28 inactive caption gradient
         QPalette::Highlight,       // 29 menu highlight
         QPalette::Window,          // 30 menu bar
     };
@@ -44,14 +58,21 @@
     return roles[index];
 }
 
+} // namespace
+
+QPalette::ColorRole systemColourRole(int index)
+{
+    return systemColour(index).role;
+}
+
 QColor resolveColour(Colour colour, const QColor &noneColour, const QPalette &palette)
 {
     if (colour.isRgb())
         return QColor(colour.red(), colour.green(), colour.blue());
     if (colour.isSystem()) {
-        const QPalette::ColorRole role = systemColourRole(colour.systemIndex());
-        if (role != QPalette::NoRole)
-            return palette.color(QPalette::Active, role);
+        const SystemColour entry = systemColour(colour.systemIndex());
+        if (entry.role != QPalette::NoRole)
+            return palette.color(entry.group, entry.role);
     }
     return noneColour;
 }
